When someone drags a WAV file over a window, only the pointer's shape tells them that the drop will be taken. The window itself looks the same as before, and nothing says which file is about to open. That makes it easy to drop a similarly named recording from the wrong folder.

While an acceptable file is dragged over a window, the window should mark itself as the target and show the file's name and folder. This mark should disappear when the drag leaves, when the file is dropped, or when the window hides. Which drags are accepted, and what the form receives on a drop, must stay as they are.

Today `dragEnterEvent` asks `DraggedWaveFile` whether the drag brings one local file whose name ends in ".wav", checks that the form has an `OnFileDropped` handler, and then either accepts the proposed action or ignores the event. Acceptance is all the user gets: the desktop changes the pointer, and the window draws nothing. The path has already been worked out at that point, but it is used only as a yes or no.

The need comes from that discarded path. Recordings often share names, so "left.wav" in one folder and "left.wav" in another look alike in a file manager, and a slip of the mouse picks the neighbour. If the window shows the name and the folder before the button is released, the mistake can still be undone by dragging away. After the drop, `OnFileDropped` has already run.

The window needs something that paints above its controls for the length of the drag. Painting on the window's own background would not do, because the child widgets would cover most of it. A child widget made at drag enter lies above the controls that were made earlier, so I add a small `DropHint` class that covers the window's whole rectangle. It leaves everything clear except a ring along the edge and a plate in the middle.

The other question is who takes the hint away. A `dragLeaveEvent` override and a member holding the hint would both have to be declared in the class, and this job belongs in the source file alone. A `DropHint` can look after itself by installing an event filter on the window that it covers. When it sees `DragLeave` or `Drop`, it stops filtering, hides and calls `deleteLater`. The filter returns false for every event, so the window's own handlers still run as before.

Two more events end the hint. A `Hide` of the window does, so that a window hidden during a drag does not come back with an old hint on it. A further `DragEnter` does too: if a leave never arrives, the next drag removes the earlier hint before its own is made, and two plates never show on top of each other. This also covers a second drag that is refused, since the filter runs before `dragEnterEvent` decides. The hint made during a `DragEnter` does not see that same event, because its filter is installed while the event is already being handled.

The hint must not get in the way of the mouse. The window's mouse handling uses `childAt` to tell its background from its controls, and `childAt` passes over widgets with `WA_TransparentForMouseEvents`, so I set that attribute. The hint accepts no drops itself, so Qt's search for a drop target goes on to the window under it. It also never takes the keyboard focus, as a plain `QWidget` has no focus policy.

I considered a `QLabel` for the text and decided against it. By default a label guesses whether its text is rich text, so a file name that contains markup could be shown as something else. Painting the text with `QPainter` shows it literally, and `TextSingleLine` keeps even a name with a line break on one line. I also leave out a sentence such as "drop to open", because it would need a translation in the catalogue. The name and folder are the user's own words and need none.

Long paths need care. The text may be as wide as the window less 32 pixels on each side, which is `kMargin` plus `kPadding`. The name is elided in the middle, so its beginning and its ".wav" both survive. The folder is elided on the left, so that the innermost folder stays readable, since that is the part that tells two takes apart. In a window 800 pixels wide, each line may therefore take up to 736 pixels.

For the colours I use the selection pair from the palette's `Active` group by name. During a drag from a file manager this window is probably not the active one, and some styles make the inactive selection a pale grey. I also draw the ring here, four pixels wide, instead of calling `DrawFocusRing`, because that ring marks the control with the keyboard focus and this one means something else.

The path now has two uses, which changes what `DraggedWaveFile` should return. At present it hands back the path encoded as a `std::string`, ready for the form. To show it, I would have to decode that straight away. It is simpler to return the `QString` and to call `QFile::encodeName` in `dropEvent`, at the point where the form is given the path. The form then gets the same bytes as before, and the tests for URLs, file count, local address and extension are untouched.

Take a drag of `file:///home/user/takes/left.wav` over a window whose form has a handler. Under the present lines the event is accepted and the window stays as it was. Under the new lines the event is accepted in the same way, and the window gains the ring and a plate that reads "left.wav" in bold with "/home/user/takes" below it. On the drop, the hint hides first, and then `OnFileDropped` receives "/home/user/takes/left.wav", exactly as it does today.

Now take a drag of `notes.txt`, or of two WAV files together. `DraggedWaveFile` returns `std::nullopt`, `dragEnterEvent` ignores the event, and no hint is made. A window whose form has no `OnFileDropped` handler behaves the same way, even for a good WAV file, so the hint never promises something that the pointer denies. One case stays as it is: `dropEvent` still refuses a file while `QtScreenUpdater::Updating()` is true, although the drag was accepted on entry. The filter removes the hint on that drop as well, since it acts before the refusal.

The order at the drop matters because opening a large file can take a while. The filter hides the hint before `dropEvent` calls the form, so a repaint in the middle of the command shows the window without the plate. I use `deleteLater` and not `delete` because the object is in the middle of its own `eventFilter` call. If the window is destroyed first, the hint goes with it as its child. The filter also follows a `Resize`, so the ring stays on the edge if the window's size changes during a drag.

The hint carries the object name "DropHint" so that a test can find it, and the file's name as its accessible name. A test should pin down that an accepted drag enter leaves a visible hint with the right accessible name, and that a leave or a drop hides it. It should also check that a refused drag makes none, and that the form receives the same path as before. Such a test should look at whether the hint is visible, not only whether it exists, because the widget itself lives until the event loop handles the deferred deletion.

@@ -6,11 +6,19 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -270,37 +278,123 @@
 
 namespace {
 
-// The file a drag brings when it is one a window takes: exactly one local file whose name ends
-// in ".wav" in any case. Text, remote addresses, other files and several files at once bring
-// nothing.
-std::optional<std::string> DraggedWaveFile(const QMimeData* data) {
+// What a window shows while a file it takes is dragged over it: a ring along the window's edge
+// and, in the middle, a plate with the file's name and its folder below. It lies over the
+// controls and takes neither the mouse nor the focus. It goes by itself when the drag leaves or
+// drops, when another drag enters, and when the window hides.
+class DropHint : public QWidget {
+ public:
+  DropHint(const QString& path, QWidget* parent)
+      : QWidget(parent), name_(QFileInfo(path).fileName()), folder_(QFileInfo(path).path()) {
+    setObjectName(QStringLiteral("DropHint"));
+    setAccessibleName(name_);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(parent->rect());
+    parent->installEventFilter(this);
+  }
+
+ protected:
+  // Watches the window; every event still goes on to it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+      case QEvent::Hide:
+        watched->removeEventFilter(this);
+        hide();
+        deleteLater();
+        break;
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QFont nameFont = font();
+    nameFont.setBold(true);
+    const QFontMetrics nameMetrics(nameFont);
+    const QFontMetrics folderMetrics(font());
+
+    // A long name keeps its beginning and its ending, a long folder its innermost part.
+    const int widest = std::max(width() - 2 * (kMargin + kPadding), 0);
+    const QString name = nameMetrics.elidedText(name_, Qt::ElideMiddle, widest);
+    const QString folder = folderMetrics.elidedText(folder_, Qt::ElideLeft, widest);
+    const int textWidth =
+        std::max(nameMetrics.horizontalAdvance(name), folderMetrics.horizontalAdvance(folder));
+
+    QRect plate(0, 0, textWidth + 2 * kPadding,
+                nameMetrics.height() + folderMetrics.height() + 2 * kPadding);
+    plate.moveCenter(rect().center());
+    const QRect nameLine(plate.left() + kPadding, plate.top() + kPadding, textWidth,
+                         nameMetrics.height());
+    const QRect folderLine(nameLine.left(), nameLine.top() + nameLine.height(), textWidth,
+                           folderMetrics.height());
+
+    // The window is seldom the active one during a drag: the active colours are asked for by
+    // name, as some styles pale the others.
+    const QColor back = palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor text = palette().color(QPalette::Active, QPalette::HighlightedText);
+    QPainter painter(this);
+    painter.setPen(QPen(back, kRing, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(kRing / 2, kRing / 2, -kRing / 2, -kRing / 2));
+    painter.fillRect(plate, back);
+    painter.setPen(text);
+    painter.setFont(nameFont);
+    painter.drawText(nameLine, Qt::AlignCenter | Qt::TextSingleLine, name);
+    painter.setFont(font());
+    painter.drawText(folderLine, Qt::AlignCenter | Qt::TextSingleLine, folder);
+  }
+
+ private:
+  static constexpr int kRing = 4;      // the ring's width
+  static constexpr int kMargin = 20;   // at least this much between the plate and the edge
+  static constexpr int kPadding = 12;  // between the plate's edge and its text
+
+  QString name_;
+  QString folder_;
+};
+
+// The path of the file a drag brings when it is one a window takes: exactly one local file whose
+// name ends in ".wav" in any case. Text, remote addresses, other files and several files at once
+// bring nothing.
+std::optional<QString> DraggedWaveFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return std::nullopt;
   const QList<QUrl> urls = data->urls();
   if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
   const QString path = urls.front().toLocalFile();
   if (!path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive)) return std::nullopt;
-  return QFile::encodeName(path).toStdString();
+  return path;
 }
 
 }  // namespace
 
-// The pointer shows while dragging whether the drop will be taken.
+// The pointer shows while dragging whether the drop will be taken, and the window shows which
+// file it would take.
 void FormWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (DraggedWaveFile(event->mimeData()) && form_.OnFileDropped) {
-    event->acceptProposedAction();
-  } else {
+  const std::optional<QString> file = DraggedWaveFile(event->mimeData());
+  if (!file || !form_.OnFileDropped) {
     event->ignore();
-  }
-}
-
+    return;
+  }
+  event->acceptProposedAction();
+  auto* hint = new DropHint(*file, this);  // removes itself when the drag ends
+  hint->show();
+}
+
+// The hint has hidden itself by now, so a long command does not repaint the window with it.
 void FormWindow::dropEvent(QDropEvent* event) {
-  const std::optional<std::string> file = DraggedWaveFile(event->mimeData());
+  const std::optional<QString> file = DraggedWaveFile(event->mimeData());
   if (!file || !form_.OnFileDropped || QtScreenUpdater::Updating()) {
     event->ignore();
     return;
   }
   event->acceptProposedAction();
-  form_.OnFileDropped(*file);
+  form_.OnFileDropped(QFile::encodeName(*file).toStdString());
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
